When the quick resolution of a well disagrees with the rules, the failing check names only the sample number, and the compared wells appear as a cut-off list of small numbers. Nobody can tell from that which blocks went wrong. The failure messages of the comparison should draw the starting well and both resolved wells as text, in the letters this file already uses to write wells, with any value that is no block kind clearly marked. The drawing itself should be tested, including on a small resolved well. The existing comparisons must stay as strict as they are.

The comparison of the quick resolution with the rules ends in two assertions: one that `quick` equals `by_rules`, and one that the attack values agree. Both add only `"sample " << sample` to the failure. The sample number helps someone who reruns the loop under a debugger, but it says nothing about the well that caused the disagreement.

GoogleTest does print the two grids when the first assertion fails, but the output is of little use. A `Well_Grid` holds 72 cells of `int8_t` in row-major order with row 0 at the top, and GoogleTest's container printer stops after 32 elements. Element 32 lies in row 5, so the lower half of the well is missing from the message. The random wells are settled columns, so the lower half is where most of their blocks are. The second assertion is worse off, because it prints two integers and no well at all.

The file already has a notation for wells: `View_Of` reads rows of letters, with `.` for empty, `r g b y` for normal blocks and `R G B Y` for Blast blocks. Writing wells in the same letters means that a failing sample can be copied from the message into a hand-written case. I therefore move the letter table out of the lambda in `View_Of` into a shared `kind_letters`, so that reading and drawing cannot drift apart. The string keeps its content, and `View_Of` still turns an unknown letter into 0.

The table cannot simply be indexed when drawing. Its positions 5 to 9 are dots, because no block has those kinds, and a stray 7 would then look like an empty cell. That would hide exactly the sort of fault the message should expose. `Rows_Of` therefore asks `Colour_Of` whether a non-empty kind is a real block and writes `?` otherwise. This also keeps negative and too large values from indexing outside the string.

For the message I put the three wells beside each other: the start, the rules' result and the quick result. Twelve short lines are easier to compare than three drawings one below the other. I considered comparing the drawn rows instead of the grids, which would give a readable failure with less code. However, two different invalid kinds would both become `?` and compare as equal, so that would weaken the check. The grids stay the compared values, and the drawing is only streamed after them, so it is built only when an assertion fails.

Take a sample whose two results differ only in the leftmost cell of the bottom row, which is element 66. Today the message shows the first 32 elements of each grid, which are identical, and the sample number. With the drawing, the last line shows something like `g....b` next to `.....b`, and the missing block is obvious. In the same way, a cell holding 7 is drawn as `?`, where plain indexing into the letters would give a dot.

The drawing needs its own test, since a wrong picture in a failure message is worse than none. The test writes two rows containing all eight block letters, draws them back, and expects the same two rows at the bottom with ten empty rows above. It then puts 7 into the first cell and expects `?.....`. As `View_Of` is defined further down than the comparison, the test belongs directly after it.

A second small test draws a resolution. A red Blast block beside a red block, with a green block on top of the Blast block and a blue one at the far side, must clear two blocks and leave `g....b` on the floor. That follows from the documented behaviour of `Resolve_Well`: Blast blocks explode with the groups they touch, and then blocks fall. I check only the cleared count and the remaining rows there, because the attack value, which is computed from the chain among other counters, is already compared with the rules over the random samples. No new include is needed, since `Colour_Of` comes with the rules' headers and the rest is strings, vectors and `std::count`.

@@ -18,6 +18,28 @@
 namespace {
 
 // ---- The quick resolution against the rules ------------------------------------------------------
+
+// The letters of drawn wells by block kind: '.' empty, r g b y normal, R G B Y Blast (5 to 9 are no kinds).
+const std::string kind_letters = ".rgby.....RGBY";
+
+// The rows of a well as text, top row first; a value that is no block kind shows as '?'.
+std::vector<std::string> Rows_Of(const Well_Grid& well) {
+  std::vector<std::string> rows(static_cast<size_t>(view_rows));
+  for (size_t i = 0; i < well.size(); ++i) {
+    const int32_t kind = well[i];
+    const bool known = kind == Empty || Colour_Of(kind) != 0;
+    rows[i / view_columns] += known ? kind_letters[static_cast<size_t>(kind)] : '?';
+  }
+  return rows;
+}
+
+// A sample's wells beside each other, for a failure message.
+std::string Side_By_Side(const Well_Grid& start, const Well_Grid& by_rules, const Well_Grid& quick) {
+  const std::vector<std::string> first = Rows_Of(start), second = Rows_Of(by_rules), third = Rows_Of(quick);
+  std::string text = "\nstart   rules   quick\n";
+  for (size_t y = 0; y < first.size(); ++y) text += first[y] + "  " + second[y] + "  " + third[y] + "\n";
+  return text;
+}
 
 // A random well of settled columns: mostly normal blocks, some Blast blocks.
 Well_Grid Random_Well(Random_Source& random) {
@@ -64,9 +86,9 @@
     Well_Grid by_rules{}, quick = well;
     const int32_t attack = Resolve_By_The_Rules(well, by_rules);
     const Resolution_Outcome outcome = Resolve_Well(quick);
-    ASSERT_EQ(quick, by_rules) << "sample " << sample;
+    ASSERT_EQ(quick, by_rules) << "sample " << sample << Side_By_Side(well, by_rules, quick);
     ASSERT_EQ(Attack_Value(outcome.cleared, outcome.chain, outcome.last_triggers), attack)
-        << "sample " << sample;
+        << "sample " << sample << Side_By_Side(well, by_rules, quick);
     chains += outcome.chain >= 2;
   }
   EXPECT_GT(chains, 10) << "the samples should hold chains";
@@ -209,8 +231,7 @@
 Board_View View_Of(const std::vector<std::string>& rows, const std::string& supply_top,
                    const std::string& supply_bottom) {
   auto kind_of = [](char letter) -> int8_t {
-    const std::string letters = ".rgby.....RGBY";
-    const size_t at = letters.find(letter);
+    const size_t at = kind_letters.find(letter);
     return at == std::string::npos ? 0 : static_cast<int8_t>(at);
   };
   Board_View view;
@@ -223,6 +244,25 @@
     view.supply[6 + x] = kind_of(supply_bottom[x]);
   }
   return view;
+}
+
+TEST(Computer_Opponent, Draws_A_Well_In_The_Letters_It_Is_Written_In) {
+  const std::vector<std::string> written{"RGBY..", "rgby.."};
+  Well_Grid well = View_Of(written, "......", "......").well;
+  const std::vector<std::string> rows = Rows_Of(well);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(view_rows));
+  EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()), written);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "......"), view_rows - 2);
+  well[0] = 7;
+  EXPECT_EQ(Rows_Of(well)[0], "?.....") << "a value that is no kind must not look empty";
+}
+
+TEST(Computer_Opponent, Draws_What_A_Resolution_Leaves) {
+  Well_Grid well = View_Of({"g.....", "Rr...b"}, "......", "......").well;
+  EXPECT_EQ(Resolve_Well(well).cleared, 2);
+  const std::vector<std::string> rows = Rows_Of(well);
+  EXPECT_EQ(rows.back(), "g....b");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "......"), view_rows - 1);
 }
 
 struct Drop_Made {
